The sector registry loses track of sections whose item name contains a comma or a dollar sign. A saved query called "Smith, Co" is registered correctly, but after the next Init its item and type come back wrong, so a lookup by type misses it. Names such as "US$", and blank items, are already split wrongly when they are registered. Such names should be registered and read back intact, with surplus separators counted as part of the item, and existing files should read correctly without a format change. Identical registry entries should load only once. Other stored lists must read as before.

The registry holds a family, an item and a type for each section. The item is the part most likely to be free text: the query manager calls AddSector with SectorName(Family, name, QUERYTYPE) and later calls GetSectors with the family, a blank item and QUERYTYPE. If a record comes back with the wrong type, that lookup silently misses it, although the section itself is still in the file.

There are two independent faults. The first is in reading. Init loads the registry through FetchQueue, which cuts every field but the last at the next comma and gives the last field the rest of the entry. That is a sensible rule for a general list, but in the registry the last field is the type, while the commas most probably come from the item.

Take the stored entry "Query,Smith, Co,Browse". Under the present rule the family is "Query", the item is "Smith" and the type is " Co,Browse". A search for type "Browse" does not match this record. The text in the file is right, and only the split is wrong, so the fix can live entirely on the reading side.

The second fault is in AddSector, which looks for the first "$$" in the sector name. For "Query$US$$$Browse" the first '$' is at 5 and the first "$$" is at 8, so the item becomes "US" and the type becomes "$Browse". A blank item fails as well: "Query$$$Browse" has both its first '$' and its first "$$" at 5, which yields the item "$$Browse" and the type "$Browse".

Both faults have the same remedy: anchor the family at the front and the type at the back, and let the item take what lies between. For sector names this means searching for the last "$$" instead of the first. In "Query$US$$$Browse" that is at 9, giving "US$" and "Browse". In "Query$$$Browse" it is at 6, giving an empty item and "Browse".

For stored entries I want one splitter instead of a second copy of the comma logic. split_entry takes the number of fields and the number of the field that absorbs surplus commas. FetchQueue passes its last field for that and the registry passes field 2, so the difference between the two cases is a single argument. "Query,Smith, Co,Browse" has three commas where two are needed, so one is surplus. Field 2 extends past the first comma it meets and becomes "Smith, Co", which leaves "Browse" as the type.

FetchQueue has to keep its results exactly, because other lists rely on the last field keeping its commas. "x,y,z,w" in three fields still gives "x", "y" and "z,w", and with a single field the whole entry is taken. An entry with too few commas still leaves the later fields empty. The count passed to the splitter stays 3 when a third field is given, whether or not a second one is, so that combination also reads as it does now. The entry is now fetched once per record instead of once per field, which is a side effect of splitting it in one place.

I considered escaping or quoting commas when the list is written. That would change the stored format, older files would still be misread, and other code that looks at the entries would see different text. Reading from both ends needs none of that, and it also repairs registries that are already on disk, since their entries still contain the full names.

The price is an assumption: the family contains no separator, and the type contains no comma, no "$$" and no leading '$'. A type of "a,b" would now lose its "a" to the item when it is read back. The types are probably constants chosen by the program, while item names are typed by people, so this is the better side on which to put the ambiguity. The comments have to state it, because the joined text alone cannot settle it.

The old misreading probably has one more consequence. After a restart the misread record does not equal the correct one, so calling AddSector again for the same section finds nothing and adds a second record. Joined with commas, both records give the same text. Once both are split properly, GetSectors would return that query twice. For this reason the registry loader skips an entry whose text it has already read, and a std::set of the entry texts is enough for that.

I do that check on the text rather than with a keyed Get on SECTORS. A keyed lookup during loading builds a keyed order and may change which order is current, and GetSectors promises registry order. Plain Add calls, with duplicates filtered beforehand, keep the first occurrences in file order.

The loader cannot be a new member, since the class declaration stays as it is. A function in the unnamed namespace that takes the IniManager works, because TryFetch, SECTORS and SectorBuffer are public. Init still creates the queue, calls PrepareFile and only then reads. Both the loader and AddSector fill the record through store_sector, which uses assign_zero_terminated. That function already limits a 100-byte field to 99 characters, so the separate SectorFieldLimit constant has no purpose any more.

Some cases stay as they are on purpose. A sector without any '$' is still all family. A text such as "A$$B", which SectorName cannot produce, still gives the item "$B" and the type "B", because its only "$$" starts at the first '$'. Records that were split wrongly at a dollar sign and then saved, such as "Query,US,$Browse", cannot be told apart from genuine ones, so they remain. Registering the section again adds the correct record beside them.

A test should register "Smith, Co", "US$" and a blank item, call Kill, run Init on a second manager and look the records up by family and type, expecting the items unchanged. A second test should write a registry whose count is 2 with the same comma entry twice and expect one record. A third should fetch a three-field list from "x,y,z,w" and expect "z,w" in the last field, so that the registry's rule never leaks into ordinary lists.

@@ -1,5 +1,8 @@
 // Lists are written entry by entry through PUTINI; a longer earlier list's
 // extra keys stay in the file, since the count key decides how many are read.
+// Fields are joined by plain commas. Reading gives surplus commas to the last
+// field of a list, but to the item of a sector registry entry, since items are
+// free text while families and types are fixed names.
 #include "framework/ini_manager.h"
 
 #include "runtime/error_state.h"
@@ -8,8 +11,10 @@
 #include "runtime/string_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace morvex {
 
@@ -20,8 +25,10 @@
 constexpr std::size_t FetchLimit = 1000;
 // UpdateQueue cuts a joined entry to this many characters before writing it.
 constexpr std::size_t EntryBuffer = 5000;
-// One byte of each 100-byte sector field stays free for its terminating zero.
-constexpr std::size_t SectorFieldLimit = 99;
+// A stored list has at most this many fields, and a sector has exactly as many.
+constexpr std::size_t ListFieldLimit = 3;
+// The number of the item among a sector's fields: family, item, type.
+constexpr int SectorItemField = 2;
 
 // The text up to the first zero byte, or all `size` bytes when there is none.
 std::string_view zero_terminated(const char* text, std::size_t size) {
@@ -48,6 +55,74 @@
     return std::string(name) + "_" + std::to_string(index);
 }
 
+// The fields of one entry or sector name, in order; a field the text lacks is empty. They are views
+// into the text that was split.
+using EntryFields = std::array<std::string_view, ListFieldLimit>;
+
+// Splits an entry at its commas into `count` fields. Commas beyond the count - 1 separators belong
+// to the field numbered `wide`, counted from 1: "a,b,c,d" in three fields gives "a", "b" and "c,d"
+// with wide = 3, but "a", "b,c" and "d" with wide = 2.
+EntryFields split_entry(std::string_view entry, int count, int wide) {
+    EntryFields fields;
+    const int commas = static_cast<int>(std::count(entry.begin(), entry.end(), ','));
+    int surplus = std::max(commas - (count - 1), 0);
+    for (int n = 1; n <= count; ++n) {
+        std::size_t end = entry.find(',');
+        if (n == wide) {
+            for (; surplus > 0; --surplus)
+                end = entry.find(',', end + 1);
+        }
+        fields[static_cast<std::size_t>(n - 1)] = entry.substr(0, end);
+        entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+    }
+    return fields;
+}
+
+// Splits a sector name as SectorName joins it. The family ends at the first '$' and the type starts
+// after the last "$$", so the item between them may be empty or hold dollars itself:
+// "Query$US$$$Browse" gives "Query", "US$" and "Browse". Without any '$', the whole text is the
+// family and item and type are empty.
+EntryFields split_sector_name(std::string_view sector) {
+    EntryFields fields;
+    const std::size_t dollar = sector.find('$');
+    fields[0] = sector.substr(0, dollar);
+    if (dollar == std::string_view::npos)
+        return fields;
+    const std::size_t double_dollar = sector.rfind("$$");
+    // A "$$" that starts at the first '$' does not end an item: the item is then all that follows
+    // the first '$'.
+    const bool item_ends = double_dollar != std::string_view::npos && double_dollar > dollar;
+    fields[1] = sector.substr(dollar + 1, item_ends ? double_dollar - dollar - 1 : std::string_view::npos);
+    if (double_dollar != std::string_view::npos)
+        fields[2] = sector.substr(double_dollar + 2);
+    return fields;
+}
+
+// Puts family, item and type into the record, each cut to leave room for its terminating zero.
+void store_sector(SectorRecord& record, const EntryFields& fields) {
+    assign_zero_terminated(record.FAMILY, sizeof record.FAMILY, fields[0]);
+    assign_zero_terminated(record.ITEM, sizeof record.ITEM, fields[1]);
+    assign_zero_terminated(record.TYPE, sizeof record.TYPE, fields[2]);
+}
+
+// Appends the stored registry to SECTORS in file order. It is stored like any other list, but its
+// surplus commas belong to the item: "Query,Smith, Co,Browse" is the item "Smith, Co". An entry
+// that repeats an earlier one is skipped, so that no sector is listed twice.
+void read_registry(IniManager& ini) {
+    const int32_t count =
+        leading_number(ini.TryFetch(IniManager::RegistrySection, IniManager::RegistryName));
+    std::set<std::string> seen;
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string entry =
+            ini.TryFetch(IniManager::RegistrySection, list_key(IniManager::RegistryName, i));
+        if (!seen.insert(entry).second)
+            continue;
+        store_sector(ini.SectorBuffer,
+                     split_entry(entry, static_cast<int>(ListFieldLimit), SectorItemField));
+        ini.SECTORS->Add();
+    }
+}
+
 } // namespace
 
 // A fixed-length field is read with its trailing blanks clipped, which is why UpdateQueue's
@@ -86,8 +161,7 @@
     FILENAME = std::string(file_name.substr(0, FileNameLimit));
     SECTORS = std::make_unique<Queue>(SectorDescription(), &SectorBuffer);
     PrepareFile();
-    FetchQueue(RegistrySection, RegistryName, *SECTORS, IniField::Of(SectorBuffer.FAMILY),
-               IniField::Of(SectorBuffer.ITEM), IniField::Of(SectorBuffer.TYPE));
+    read_registry(*this);
 }
 
 // Writes the registry back and frees the queue. If Init never ran, or Kill has already run, it
@@ -136,28 +210,15 @@
     // The position of the last field given; only that field keeps embedded commas.
     const int last = third ? 3 : second ? 2 : 1;
     for (int32_t i = 1; i <= count; ++i) {
-        const std::string key = list_key(name, i);
+        const std::string entry = TryFetch(section, list_key(name, i));
         // The last field takes the rest of the entry: a comma inside it was
         // written as part of it, and would otherwise cut it short.
-        const auto field = [&](int n) {
-            if (n < last)
-                return FetchField(section, key, n);
-            const std::string entry = TryFetch(section, key);
-            std::size_t start = 0;
-            // For the entry "x,y,z,w" with n = 3, the first comma is at 1, so start becomes 2; the
-            // next is at 3, so start becomes 4, and the field is "z,w".
-            for (int k = 1; k < n && start != std::string::npos; ++k) {
-                start = entry.find(',', start);
-                if (start != std::string::npos)
-                    ++start;
-            }
-            return start == std::string::npos ? std::string() : entry.substr(start);
-        };
-        first.assign(field(1));
+        const EntryFields fields = split_entry(entry, last, last);
+        first.assign(fields[0]);
         if (second)
-            second->assign(field(2));
+            second->assign(fields[1]);
         if (third)
-            third->assign(field(3));
+            third->assign(fields[2]);
         // Appends whatever the three fields now hold in the queue's buffer.
         queue.Add();
     }
@@ -184,7 +245,9 @@
     }
 }
 
-// E.g. "Orders", "Grid", "Cols" give "Orders$Grid$$Cols", which AddSector splits back apart.
+// E.g. "Orders", "Grid", "Cols" give "Orders$Grid$$Cols", which AddSector splits back apart. The
+// item may be blank or hold any text; the family must hold no '$', and the type must neither start
+// with '$' nor hold "$$".
 std::string IniManager::SectorName(std::string_view family, std::string_view item, std::string_view type) {
     return std::string(family) + "$" + std::string(item) + "$$" + std::string(type);
 }
@@ -192,24 +255,7 @@
 void IniManager::AddSector(std::string_view sector) {
     if (!SECTORS)
         return;
-    // For "Orders$Grid$$Cols", dollar is 6 and double_dollar is 11, so item is the 4 characters
-    // from 7 ("Grid") and type starts at 13 ("Cols"). Without any '$', the whole text is the
-    // family and item and type are empty.
-    const std::size_t dollar = sector.find('$');
-    const std::size_t double_dollar = sector.find("$$");
-    const std::string_view family = sector.substr(0, dollar);
-    const std::string_view item =
-        dollar == std::string_view::npos
-            ? std::string_view()
-            : sector.substr(dollar + 1, double_dollar == std::string_view::npos || double_dollar < dollar + 1
-                                            ? std::string_view::npos
-                                            : double_dollar - dollar - 1);
-    const std::string_view type =
-        double_dollar == std::string_view::npos ? std::string_view() : sector.substr(double_dollar + 2);
-    assign_zero_terminated(SectorBuffer.FAMILY, sizeof SectorBuffer.FAMILY,
-                           family.substr(0, SectorFieldLimit));
-    assign_zero_terminated(SectorBuffer.ITEM, sizeof SectorBuffer.ITEM, item.substr(0, SectorFieldLimit));
-    assign_zero_terminated(SectorBuffer.TYPE, sizeof SectorBuffer.TYPE, type.substr(0, SectorFieldLimit));
+    store_sector(SectorBuffer, split_sector_name(sector));
     // The key is made of all three fields. The wanted values are set aside and put back after a
     // failed Get, so Add stores them rather than whatever the lookup left in the buffer.
     const QueueKey key{1, 2, 3};
